The transport bench promises to count reset connects as errors, but a brand-new connection that the server closes without answering is quietly tried again, and if the second try succeeds the request counts as ok. This hides the refusals the before/after comparison should show. Count such a request as an error, while a kept-alive connection closed between requests is still replaced without one.

`one_request` gives every request two attempts. If `send` fails, or `read_response` returns nothing and `peer_closed()` is true, the first attempt drops the connection and the loop goes round again. The comment justifies this with a connection closed between requests, which is a normal event for a keep-alive client. The condition, however, only looks at `attempt == 0`, and attempt 0 is also the one that opens a connection when `conn` is empty. A connection opened a moment ago and closed at once therefore gets the same second chance as one that had been idle. The header comment lists reset connects among the errors, so the figures do not mean what the bench says they mean.

What matters is whether the connection already existed when the request began, so I record that as `reused` before a new `RawConnection` is made. Both retry paths then depend on it. I considered dropping the retry altogether, but then a server that closes a kept-alive connection after a request cap or an idle period would collect errors for behaviour that HTTP/1.1 allows and that real clients absorb. Counting the retries in a separate column would leave the error column as misleading as it is now.

Take a call with an empty `conn` where the server accepts and closes without a byte, and a second connection would get a 200. Today the first attempt continues, the second returns a latency, and `error` stays false, so the request is a success whose time covers both connections. With the new condition `reused` is false, the loop breaks, `error` becomes true and the result is -1. If `conn` instead holds a connection from an earlier request that the server has since closed, `reused` is true, the request goes out again on a new connection, and a 200 there still yields a latency measured from `start`, as today.

The attempt counter is no longer needed. Each retry follows `conn.reset()`, so the next pass finds no connection, sets `reused` to false and cannot retry again, which keeps the limit at two passes. A timeout leaves `peer_closed()` false and is still an error on either kind of connection. A reused connection cut in the middle of an answer is still retried, because `RawConnection` does not tell its callers whether part of an answer had arrived. I leave that case alone and word the comments so that they do not promise otherwise.

The visible effect is that error counts can rise and some latencies disappear from the samples when a server turns new connections away. That is the point of the comparison, and the header comment should name this case precisely. A check would need a listener that closes its first accepted connection unanswered and serves the second: a call starting with no connection must report an error, and a call starting on a kept connection that the server has closed must succeed.

@@ -4,7 +4,8 @@
 // in this process on loopback, both answering a small JSON body.
 //   1. small answers on one reused connection: p50/p99
 //   2. 200 concurrent keep-alive clients for ORVANE_BENCH_SECONDS (default 30) each:
-//      throughput, p50/p99, errors (refused or reset connects, timeouts, non-200)
+//      throughput, p50/p99, errors (refused connects, new connections reset or closed
+//      before the answer, timeouts, non-200)
 #include <httplib.h>
 
 #include <algorithm>
@@ -40,21 +41,27 @@
 }
 
 // One request on `conn` (reconnecting when the server closed it); latency in ms or < 0.
+// Only a connection kept from an earlier request is replaced and the request sent again:
+// a server may close it at any time. A new one closed before its answer is an error.
 double one_request(std::unique_ptr<RawConnection>& conn, int port, bool& error) {
   const auto start = Clock::now();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!conn || !conn->connected()) conn = std::make_unique<RawConnection>(port);
+  // At most two passes: a retry drops `conn`, so the next pass has nothing to reuse.
+  while (true) {
+    const bool reused = conn && conn->connected();
+    if (!reused) conn = std::make_unique<RawConnection>(port);
     if (!conn->connected()) break;
     if (!conn->send("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
       conn.reset();
-      continue;  // closed between requests: a client retries on a new connection
+      if (reused) continue;  // closed between requests: a client retries on a new connection
+      break;
     }
     auto r = conn->read_response(std::chrono::seconds(10));
     if (!r) {
-      // Closed by the server after its per-connection request cap, or timed out.
+      // A kept connection closed by the server (its request cap, its idle timeout) is
+      // retried; a new one turned away, or a timeout on either, is not.
       const bool closed = conn->peer_closed();
       conn.reset();
-      if (closed && attempt == 0) continue;
+      if (closed && reused) continue;
       break;
     }
     if (r->header("connection") == "close") conn.reset();
